The download tests check that the target file survives an HTTP error, but not what happens when no answer arrives or when the download is aborted. An update file overwritten by either would go unnoticed. Please cover a download to an address that refuses the connection: it should end as a network error and leave the existing file as it was. Also cover a download aborted while it waits for its answer: it should never call back, should no longer count as in flight, and should leave the file alone. A successful download should also be shown to return an empty body.

The interface makes a clear promise for `Download`: the file is replaced only when the whole download succeeded. The present checks test the failing side of that promise with one kind of failure, where `failed.httpError` is true and `ReadFile(target)` must still give "kept". In that case an answer did arrive, and its status says that it is an error.

There are two other ways for a download to end without success. The connection can be refused, so `networkError` is set and `httpError` is not. Or `AbortAll` can drop the request, in which case no response is delivered at all. An implementation would probably reach its file handling by a different path in each case, so the HTTP error case says little about them.

A concrete mistake shows the gap. Suppose the client moved its temporary file over the target whenever `httpError` was false. For a missing file on a live server the target would still read "kept", and the present checks would pass. For a refused connection the same client would replace "kept" with an empty file. With the new case, `ReadFile(target)` would give an empty string where "kept" is expected, and the test would fail.

The refused case is simple, because `TestServer::DeadUrl()` already gives a loopback address where nothing listens, and `DownloadAsync` completes with an ordinary response. I expect `networkError` true, `httpError` false, `status` 0 and a non-empty `error`, which is what the response type documents for a request that got no answer. The important check comes after those: the file still holds "kept".

The aborted case needs more care. It has to be aborted after the request has reached the server, since an abort before the connection opens would show much less. `Await` does not suit it, because the task would never finish. The engine's pump is no help either: it waits for replies under way, and this reply never comes. The existing test for aborted requests solves this by running a `QEventLoop` directly, with a timer that looks at the server every 5 ms and a guard that stops the loop after 5 seconds.

I could copy that loop into the new test, but it is a dozen lines of timing code with a non-obvious reason behind it, and two copies could drift apart. I prefer to move it into the fixture as `WaitForArrivals`, which takes the number of requests to wait for, and to keep the explanation there. The handler that never answers is needed by both tests too, so it becomes the small static function `Hang`, which can be passed straight to `SetHandler`.

`WaitForArrivals` returns nothing on purpose. It ends either because the requests arrived or because the guard fired, and the caller's `ASSERT_EQ` on `server->Requests().size()` tells the two apart. The existing test already has that assertion right after its loop, so it stays as it is, and gtest prints the actual count on failure. For the existing test the stop condition is equivalent: it quits once the request list is no longer empty, and with a count of 1 the shared loop quits once the size is at least 1.

In the aborted download I check `InFlight()` on both sides of the abort. It must be 1 while the server holds the request and 0 afterwards. The first check keeps the second from being trivial, because a download that was never counted would also give 0 at the end. After `AbortAll` the test runs frames for 0.1 seconds, as the existing abort test does, so that a late callback has a chance to show itself before `called` is checked.

The file is read last, after those frames, so a replacement that happened late would also be noticed. The new test uses `client->Download` with a plain callback and not `DownloadAsync`, because whether the callback runs is exactly what it has to observe. Both new tests create `dataDir` and write "kept" first. Without existing content they could show only that no file was created, not that an old one survives.

I do not assert anything about a ".part" file in the two new cases. The existing check covers it for an HTTP error, but the interface promises only that the target is not replaced. Whether an aborted transfer removes its partial file immediately still has to be checked in the client, and a test should not settle that by guessing. The content of the target is what the rest of the program depends on.

One more part of the same contract is easy to pin down in the successful download. The interface says that the response passed to `done` has an empty body, since the bytes go to the file. Today that case compares the file with `payload` but does not look at `ok.body`. A client that wrote the file and also kept the whole payload in memory would pass. With `EXPECT_TRUE(ok.body.empty())` it would fail, which matters for something the size of an app package.

No production code has to change, and no existing check goes away. The comment at the top of the file gains a sentence about what happens to the target, because that is now a subject of these tests in its own right. The new cases rely on documented results and on the loopback server, so they need no outside network. On a healthy run the only real-time wait is the short one until the request arrives.

@@ -1,6 +1,7 @@
 // The platform's HTTP client on its own: GETs of text, bytes and pictures, downloads with
 // progress, headers, the error flags with their texts, and POSTs that reach the server at
-// most once however the connection ends.
+// most once however the connection ends. A download that fails or is aborted leaves its target
+// file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+  }
+  // A handler that takes the request and never answers it.
+  static Reply Hang(const ReceivedRequest&) {
+    Reply r;
+    r.hang = true;
+    return r;
+  }
+  // Lets requests that get no answer reach the server (the engine's pump would wait for the answer
+  // that never comes). The loop ends as soon as the server has seen `count` requests, checked every
+  // 5 ms, or after 5 seconds of real time. The caller asserts the number of requests afterwards,
+  // which tells the two endings apart.
+  void WaitForArrivals(size_t count) {
+    QEventLoop loop;
+    QTimer poll, guard;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (server->Requests().size() >= count) loop.quit();
+    });
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(5);
+    guard.start(5000);
+    loop.exec();
   }
   static std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -143,6 +165,8 @@
                                                  lastTotal = total;
                                                }));
   EXPECT_TRUE(ok.Ok());
+  // The bytes go to the file alone, not into the response as well.
+  EXPECT_TRUE(ok.body.empty());
   EXPECT_EQ(lastReceived, static_cast<int64_t>(payload.size()));
   EXPECT_EQ(lastTotal, static_cast<int64_t>(payload.size()));
   EXPECT_EQ(ReadFile(target), payload);
@@ -154,6 +178,19 @@
   EXPECT_TRUE(failed.httpError);
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
+TEST_F(HttpClientTest, ARefusedDownloadKeepsTheFile) {
+  const auto target = dataDir / "update.apk";
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(target) << "kept";
+  auto refused = Await(platform::net::DownloadAsync(TestServer::DeadUrl() + "app.apk", target.string()));
+  // No answer came, so httpError stays clear: the file must not depend on that flag alone.
+  EXPECT_TRUE(refused.networkError);
+  EXPECT_FALSE(refused.httpError);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST_F(HttpClientTest, AFormPostCarriesItsFieldsEscaped) {
@@ -170,26 +207,11 @@
 }
 
 TEST_F(HttpClientTest, AbortedRequestsNeverCallBack) {
-  server->SetHandler([](const ReceivedRequest&) {
-    Reply r;
-    r.hang = true;
-    return r;
-  });
+  server->SetHandler(Hang);
   bool called = false;
   // The callback form is used here because the test needs to see whether the callback runs at all.
   client->Send(platform::net::Get(server->BaseUrl() + "slow"), [&](platform::net::HttpResponse) { called = true; });
-  // Let it reach the server (the engine's pump would wait for the answer that never comes).
-  QEventLoop loop;
-  QTimer poll, guard;
-  // The loop ends as soon as the server has seen the request, checked every 5 ms, or after 5
-  // seconds of real time. The assertion after the loop tells the two endings apart.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!server->Requests().empty()) loop.quit();
-  });
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  poll.start(5);
-  guard.start(5000);
-  loop.exec();
+  WaitForArrivals(1);
   ASSERT_EQ(server->Requests().size(), 1u);
   client->AbortAll();
   // Gives a late callback frames in which to show itself. The pump does not block here, since
@@ -197,6 +219,26 @@
   RunFor(0.1);
   EXPECT_FALSE(called);
   EXPECT_EQ(client->InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAbortedDownloadNeverCallsBackAndKeepsTheFile) {
+  server->SetHandler(Hang);
+  const auto target = dataDir / "update.apk";
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(target) << "kept";
+  bool called = false;
+  client->Download(platform::net::Get(server->BaseUrl() + "app.apk"), target.string(),
+                   [&](platform::net::HttpResponse) { called = true; });
+  WaitForArrivals(1);
+  ASSERT_EQ(server->Requests().size(), 1u);
+  // Counted before the abort too, so that the 0 below shows a request that was dropped.
+  EXPECT_EQ(client->InFlight(), 1u);
+  client->AbortAll();
+  RunFor(0.1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client->InFlight(), 0u);
+  // Read after the extra frames, so a late replacement would be seen as well.
+  EXPECT_EQ(ReadFile(target), "kept");
 }
 
 // The server answers the first request on a connection and keeps it open, then drops the
